The printer setup tests check paper only against itself: after the trip through Qt's printer, the paper must match what the same conversion gives for the setup that went in. A consistently wrong paper would pass. I want each case to state the paper's real size in whole millimetres and be held to it, before and after the trip. Legal and A3 should make the trip too. A paper of its own, 100 by 1500 mm, should also be checked when it arrives through a settings record, because a wrong size spoils the printed page.

The trip test applies a setup to a `QPrinter`, reads it back with `setupOfPrinter`, and compares fields. For the paper it compares `pageSizeOf(back)` with `pageSizeOf(each.setup)`, both converted to whole millimetres. Both sides go through the same function, so the check says that the trip changes nothing, but it does not say that the paper is right.

A concrete mistake shows the gap. Suppose the mapping between paper numbers and Qt's pages swapped Letter and A4 in both directions. For the Letter case, `paperSize` would still come back as `DMPAPER_LETTER`, and both sides of the millimetre comparison would be 210 by 297, so the present test passes. If the case itself says 216 by 279, the same mistake fails at once, already on the setup that goes in.

So each case gets its expected size as a `QSize` next to its setup. I compare that size with the setup before the trip and with the one that comes back. Two checks rather than one make a failure easier to place: if the first fails, the conversion from setup to page is wrong, and if only the second fails, the paper is lost on the way through the printer. Together they also imply the old equality, so nothing is loosened.

The numbers follow from the papers themselves. A4 is 210 by 297 mm and A5 is 148 by 210. Letter is 215.9 by 279.4, which `toSize()` rounds to 216 by 279, and Legal is 215.9 by 355.6, which rounds to 216 by 356. A3 is 297 by 420. The banner's 1000 by 15000 tenths of a millimetre are 100 by 1500 mm. I keep the comparison in whole millimetres, because Qt may hold a page in points and a finer comparison would then test rounding instead of paper.

Orientation needs care in the Letter case, which is landscape. The settings record defines its lengths as those of the paper as it is fed, in portrait, and orientation is a separate field of the setup. The expected size there is therefore 216 by 279 and not the other way round. Stating it also pins down that `pageSizeOf` does not turn the paper.

The printing layer declares constants for Legal and A3 besides the three papers in the table, and both belong there for the same reason as the others. Legal is useful next to Letter, because the two share a width of 216 and differ only in length, 356 against 279. I give both portrait orientation and one copy, so that a failure in these cases points to the paper.

The remaining route is the settings record. A program asks for a paper of its own by setting `dmPaperSize` to 0 and giving the width and length. The banner in the trip test fills the `PrinterSetup` fields directly, so it does not exercise `withSettings` at all. I add a test whose record names `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` with 1000 and 15000, applied to a landscape setup with four copies. The result must have paper size 0 and measure 100 by 1500, while orientation and copies stay as they were, because the record does not name them.

The same test then takes the record that `settingsOf` makes of this setup and applies it to a default one. The default is A4, so a record that left out the width or length could not give 100 by 1500 again. I compare millimetres here as well, and not the raw `paperWidth` and `paperLength`, which keeps the test about the paper and not about how the setup stores it. I leave out a record that names only one of the two lengths, since what paper that should give is a separate question.

The conversion to whole millimetres is now needed in both tests, so a small static helper, `millimetresOf`, holds it. I considered comparing `QPageSize` values or their ids instead, but an id says nothing useful about a custom paper, and a size in millimetres can be checked by anyone who knows the paper. The comment above the comparison has to change as well, since it should now say that the size is compared with what the case states. The tests only set up the printer and read it back, so the new output names are just more strings of the same sort.

@@ -10,11 +10,18 @@
 using namespace win;
 using namespace win::detail;
 
+// The setup's paper in whole millimetres, as it is fed (portrait).
+static QSize millimetresOf(const PrinterSetup& setup)
+{
+    return pageSizeOf(setup).size(QPageSize::Millimeter).toSize();
+}
+
 TEST(PrinterSetup, SurvivesATripThroughQtsPrinter)
 {
     struct Case {
         const char* name;
         PrinterSetup setup;
+        QSize millimetres; // the paper's real size, whatever the orientation
     };
     PrinterSetup banner;
     // Paper of its own: 1000 by 15000 tenths of a millimetre, that is 100 by 1500 mm, with paper
@@ -24,11 +31,18 @@
     banner.paperWidth = 1000;
     banner.paperLength = 15000;
     const Case cases[] = {
-        {"A4 portrait", {PDF_PRINTER_NAME, "/tmp/a.pdf", DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0, 1}},
+        {"A4 portrait", {PDF_PRINTER_NAME, "/tmp/a.pdf", DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0, 1},
+            QSize(210, 297)},
         {"Letter landscape, three copies",
-            {PDF_PRINTER_NAME, "/tmp/b.pdf", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 0, 0, 3}},
-        {"A5", {PDF_PRINTER_NAME, "/tmp/c.pdf", DMORIENT_PORTRAIT, DMPAPER_A5, 0, 0, 1}},
-        {"a paper of its own", banner},
+            {PDF_PRINTER_NAME, "/tmp/b.pdf", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 0, 0, 3},
+            QSize(216, 279)},
+        {"A5", {PDF_PRINTER_NAME, "/tmp/c.pdf", DMORIENT_PORTRAIT, DMPAPER_A5, 0, 0, 1},
+            QSize(148, 210)},
+        {"Legal", {PDF_PRINTER_NAME, "/tmp/d.pdf", DMORIENT_PORTRAIT, DMPAPER_LEGAL, 0, 0, 1},
+            QSize(216, 356)},
+        {"A3", {PDF_PRINTER_NAME, "/tmp/e.pdf", DMORIENT_PORTRAIT, DMPAPER_A3, 0, 0, 1},
+            QSize(297, 420)},
+        {"a paper of its own", banner, QSize(100, 1500)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -42,10 +56,10 @@
         EXPECT_EQ(back.orientation, each.setup.orientation);
         EXPECT_EQ(back.paperSize, each.setup.paperSize);
         EXPECT_EQ(back.copies, each.setup.copies);
-        // Width and length are not compared one by one; the paper is compared as its size in whole
-        // millimetres, for the banner 100 by 1500.
-        EXPECT_EQ(pageSizeOf(back).size(QPageSize::Millimeter).toSize(),
-            pageSizeOf(each.setup).size(QPageSize::Millimeter).toSize());
+        // Width and length are not compared one by one; the paper's size in whole millimetres must
+        // be the one the case states, before the trip and after it.
+        EXPECT_EQ(millimetresOf(each.setup), each.millimetres);
+        EXPECT_EQ(millimetresOf(back), each.millimetres);
     }
 }
 
@@ -71,4 +85,25 @@
     EXPECT_EQ(again.copies, 4);
 }
 
+TEST(PrinterSetup, SettingsGiveAPaperOfItsOwn)
+{
+    PrinterSetup base;
+    base.orientation = DMORIENT_LANDSCAPE;
+    base.copies = 4;
+    DEVMODEA settings;
+    settings.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    settings.dmPaperSize = 0;
+    settings.dmPaperWidth = 1000;
+    settings.dmPaperLength = 15000;
+    const PrinterSetup changed = withSettings(base, settings);
+    EXPECT_EQ(changed.paperSize, 0);
+    EXPECT_EQ(millimetresOf(changed), QSize(100, 1500));
+    EXPECT_EQ(changed.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(changed.copies, 4);
+    // The record made of it carries the paper's width and length onto an A4 setup.
+    const PrinterSetup again = withSettings(PrinterSetup{}, settingsOf(changed));
+    EXPECT_EQ(again.paperSize, 0);
+    EXPECT_EQ(millimetresOf(again), QSize(100, 1500));
+}
+
 } // namespace printer_setup_test
